In `statementCases`, four long joined statements are written out twice: the ones for LoadTrack, GetTrackArtists, LoadAlbum and CountAlbumVideos. The two copies of each differ only in the track or album ID at the end. A correction to one copy can easily miss the other, and then the two cases no longer test the same statement. A reader also has to compare several lines of SQL to see that only the ID differs. Have the shared text of these four statements stand in one place. Every case must still run exactly the same SQL and expect the same rows.

Four routines in `statementCases` have two cases each: one where the joins find rows, and one where something is absent. `LoadTrack` runs for track 12 and again for track 20, which has no genre and no file. `GetTrackArtists` runs for track 12 and for track 11, whose role is unknown. `LoadAlbum` runs for albums 1 and 2, and so does `CountAlbumVideos`. In each pair the whole statement is spelled out twice, over two or three lines of string literals, and only the ID at the end changes.

The cost is in maintenance. These statements are only useful as tests if their text is the text that the catalogue code issues, so when a routine changes, its text here has to follow. With two copies, someone can update the first and overlook the second. If the outdated copy still gives its expected row, nothing fails, and the second case quietly tests a statement that is no longer in use. The duplication also hides the point of the second case, because a reader must compare the joins literal by literal to learn that they are the same.

I want one local constant per statement, placed next to `id` at the top of the function and named after the routine. Each constant holds the text up to the place where the ID goes, and each case adds its own ID. The file already builds SQL by joining strings with `id`, so this follows a habit that is there. The second case of a pair then reads as `loadTrack + "20"` or `getTrackArtists + "11));"`, which shows at once what sets it apart from the first.

A helper function that takes the ID is the other obvious shape, but the endings do not agree. `LoadTrack` and `LoadAlbum` end directly after the number, `CountAlbumVideos` ends with a semicolon, and `GetTrackArtists` ends with two closing parentheses and a semicolon. A shared helper would need the ending as a second argument, and four separate helpers would be more code than four constants. Replacing the ID by a bound ? parameter would remove the joining altogether, but it would change the SQL that the engine receives, and these cases are meant to run the statements with the ID written into them.

The detail that needs care is the exact text at the seam. `loadTrack` has to stop after `(Track.TrackID)=` with no space, while `loadAlbum` has to stop after `(Album.AlbumID) = ` and keep the trailing blank, because the statement today has blanks on both sides of that equals sign. Losing that blank would probably not change the rows, but the statement would no longer be the one that is tested now. The endings stay with the cases, so a missing semicolon remains missing and a present one remains present.

Two examples show that the result is the same. The first `GetTrackArtists` case joins its literals with `id`, which is "12", and its SQL ends in `WHERE (((ArtistTrackLink.TrackID)=12));`. With the constant, `getTrackArtists + id + "));"` gives that same ending after the same joins. The second `LoadAlbum` case ends in `WHERE (Album.AlbumID) = 2` today, and `loadAlbum + "2"` produces exactly that, again with no semicolon. Its expected row stays `2|0|NULL|Rock|NULL`.

Nothing else in these cases has to move. The routine names, the column lists, the expected rows and the `ordered` flags stay as they are, and so does the order of the cases. Any other test that selects cases by routine name or by searching the SQL for a table name should probably be unaffected, since both strings keep their values. The constants are local to the function and are copied into the returned cases, so there is no question of lifetime.

I see no need for a new test. The eight cases are themselves the check: each one already pins the rows for its ID, including the NULL columns of track 20 and album 2 and the count of 0 for album 2. A slip in a shared constant would now affect both cases of a pair, which makes it more likely to be noticed than a slip in one copy.

@@ -157,6 +157,23 @@
 std::vector<StatementCase> statementCases() {
     // Track 12 is the track with a genre, two audio links, a custom row and the most credits.
     const std::string id = "12";
+    // Each of these statements is run for two IDs. The text stops right before the ID, and each
+    // case adds its own ID and whatever ends the statement.
+    const std::string loadTrack =
+        "SELECT Track.*, Genre.Genre, AudioFileLink.Folder, AudioFileLink.Filename FROM (Track LEFT JOIN Genre ON "
+        "Track.PrimaryGenreID = Genre.GenreID) LEFT JOIN AudioFileLink ON Track.TrackID = AudioFileLink.TrackID WHERE "
+        "(Track.TrackID)=";
+    const std::string getTrackArtists =
+        "SELECT ArtistTrackLink.TrackID, ArtistPerson.ArtistPersonID, ArtistPerson.Name, ArtistRole.ArtistRole FROM "
+        "(ArtistTrackLink INNER JOIN ArtistPerson ON ArtistTrackLink.ArtistPersonID = ArtistPerson.ArtistPersonID) LEFT "
+        "JOIN ArtistRole ON ArtistTrackLink.RoleID = ArtistRole.ArtistRoleID WHERE (((ArtistTrackLink.TrackID)=";
+    const std::string loadAlbum =
+        "SELECT Album.*, Label.Label, Genre.Genre, AlbumCustom.Custom33 FROM ((Album LEFT JOIN Label ON Album.LabelID = "
+        "Label.LabelID) LEFT JOIN Genre ON Album.PrimaryGenreID = Genre.GenreID) LEFT JOIN AlbumCustom ON Album.AlbumID = "
+        "AlbumCustom.AlbumID WHERE (Album.AlbumID) = ";
+    const std::string countAlbumVideos =
+        "SELECT Count(*) AS [Count] FROM (Album INNER JOIN Track ON Album.AlbumID=Track.AlbumID) INNER JOIN VideoFileLink "
+        "ON Track.TrackID=VideoFileLink.TrackID WHERE (Album.AlbumID)=";
     return {
         // counts and ID lists
         {"CountAllAlbums", "SELECT COUNT(*) AS [Count] FROM Album;", {"Count"}, {"4"}, true},
@@ -190,18 +207,14 @@
          "INNER JOIN AudioFileLink ON Track.TrackID = AudioFileLink.TrackID WHERE (((Album.AlbumID)=1));",
          {"AlbumID", "Folder"}, {"1|Disc2\\", "1|NULL", "1|Music\\First\\", "1|/srv/music/"}, false},
         {"LoadTrack",
-         "SELECT Track.*, Genre.Genre, AudioFileLink.Folder, AudioFileLink.Filename FROM (Track LEFT JOIN Genre ON "
-         "Track.PrimaryGenreID = Genre.GenreID) LEFT JOIN AudioFileLink ON Track.TrackID = AudioFileLink.TrackID WHERE "
-         "(Track.TrackID)=" + id,
+         loadTrack + id,
          {"TrackID", "AlbumID", "Title", "DiscNo", "Index", "Live", "Demo", "Notes_PlainText", "Lyrics_PlainText", "Genre",
           "Folder", "Filename"},
          {"12|1|Twelve|1|1|-1|0|Note line\r\nsecond|NULL|Jazz|Music\\First\\|twelve.mp3",
           "12|1|Twelve|1|1|-1|0|Note line\r\nsecond|NULL|Jazz|/srv/music/|twelve.flac"},
          false},
         {"LoadTrack (no genre, no file)",
-         "SELECT Track.*, Genre.Genre, AudioFileLink.Folder, AudioFileLink.Filename FROM (Track LEFT JOIN Genre ON "
-         "Track.PrimaryGenreID = Genre.GenreID) LEFT JOIN AudioFileLink ON Track.TrackID = AudioFileLink.TrackID WHERE "
-         "(Track.TrackID)=20",
+         loadTrack + "20",
          {"TrackID", "Genre", "Folder", "Filename", "BPM"}, {"20|NULL|NULL|NULL|NULL"}, true},
         {"GetTrackCustom04",
          "SELECT TrackCustom04.TrackCustom04, TrackCustom04.Notes_PlainText FROM TrackCustom INNER JOIN TrackCustom04 ON "
@@ -242,15 +255,11 @@
         {"GetArtistName", "SELECT Name FROM ArtistPerson WHERE ArtistPersonID=3;", {"Name"}, {"Carl Gamma"}, true},
         {"GetArtistName (ID 0)", "SELECT Name FROM ArtistPerson WHERE ArtistPersonID=0;", {"Name"}, {}, true},
         {"GetTrackArtists",
-         "SELECT ArtistTrackLink.TrackID, ArtistPerson.ArtistPersonID, ArtistPerson.Name, ArtistRole.ArtistRole FROM "
-         "(ArtistTrackLink INNER JOIN ArtistPerson ON ArtistTrackLink.ArtistPersonID = ArtistPerson.ArtistPersonID) LEFT "
-         "JOIN ArtistRole ON ArtistTrackLink.RoleID = ArtistRole.ArtistRoleID WHERE (((ArtistTrackLink.TrackID)=" + id + "));",
+         getTrackArtists + id + "));",
          {"TrackID", "ArtistPersonID", "Name", "ArtistRole"},
          {"12|1|Anna Alpha|NULL", "12|2|Bert Beta|feat.", "12|3|Carl Gamma|feat."}, true},
         {"GetTrackArtists (unknown role)",
-         "SELECT ArtistTrackLink.TrackID, ArtistPerson.ArtistPersonID, ArtistPerson.Name, ArtistRole.ArtistRole FROM "
-         "(ArtistTrackLink INNER JOIN ArtistPerson ON ArtistTrackLink.ArtistPersonID = ArtistPerson.ArtistPersonID) LEFT "
-         "JOIN ArtistRole ON ArtistTrackLink.RoleID = ArtistRole.ArtistRoleID WHERE (((ArtistTrackLink.TrackID)=11));",
+         getTrackArtists + "11));",
          {"Name", "ArtistRole"}, {"Dora Delta|NULL"}, true},
         {"GetTrackArtistsBySeparator",
          "SELECT ArtistTrackLink.TrackID, ArtistPerson.Name FROM ArtistTrackLink INNER JOIN ArtistPerson ON "
@@ -267,16 +276,12 @@
          {"AlbumID", "Name"}, {"1|Anna Alpha", "1|Bert Beta"}, true},
         // albums and pictures
         {"LoadAlbum",
-         "SELECT Album.*, Label.Label, Genre.Genre, AlbumCustom.Custom33 FROM ((Album LEFT JOIN Label ON Album.LabelID = "
-         "Label.LabelID) LEFT JOIN Genre ON Album.PrimaryGenreID = Genre.GenreID) LEFT JOIN AlbumCustom ON Album.AlbumID = "
-         "AlbumCustom.AlbumID WHERE (Album.AlbumID) = 1",
+         loadAlbum + "1",
          {"AlbumID", "Title", "Compilation", "Released", "DiscCount", "NumberOfTracks", "PlayingTime", "Label", "Genre",
           "Custom33"},
          {"1|First|-1|1999-05-01|2|3|600|Label One|Jazz|-1"}, true},
         {"LoadAlbum (no label, no custom row)",
-         "SELECT Album.*, Label.Label, Genre.Genre, AlbumCustom.Custom33 FROM ((Album LEFT JOIN Label ON Album.LabelID = "
-         "Label.LabelID) LEFT JOIN Genre ON Album.PrimaryGenreID = Genre.GenreID) LEFT JOIN AlbumCustom ON Album.AlbumID = "
-         "AlbumCustom.AlbumID WHERE (Album.AlbumID) = 2",
+         loadAlbum + "2",
          {"AlbumID", "Compilation", "Label", "Genre", "Custom33"}, {"2|0|NULL|Rock|NULL"}, true},
         {"OpenAlbumImage",
          "SELECT * FROM AlbumImage WHERE (((AlbumImage.AlbumID)=1) " "AND ((AlbumImage.Index)=1));",
@@ -286,12 +291,10 @@
          "SELECT * FROM AlbumImage WHERE (((AlbumImage.AlbumID)=2) " "AND ((AlbumImage.Index)=1));",
          {"ImageType", "ImageExternal", "ImageFilename", "Image"}, {"2|-1|covers\\b.jpg|NULL"}, true},
         {"CountAlbumVideos",
-         "SELECT Count(*) AS [Count] FROM (Album INNER JOIN Track ON Album.AlbumID=Track.AlbumID) INNER JOIN VideoFileLink "
-         "ON Track.TrackID=VideoFileLink.TrackID WHERE (Album.AlbumID)=1;",
+         countAlbumVideos + "1;",
          {"Count"}, {"2"}, true},
         {"CountAlbumVideos (none)",
-         "SELECT Count(*) AS [Count] FROM (Album INNER JOIN Track ON Album.AlbumID=Track.AlbumID) INNER JOIN VideoFileLink "
-         "ON Track.TrackID=VideoFileLink.TrackID WHERE (Album.AlbumID)=2;",
+         countAlbumVideos + "2;",
          {"Count"}, {"0"}, true},
     };
 }
